The start city map can lead to a character in a city the player never picked. It opens on city 2 even when the profession does not offer it, and its stored name stays empty. A city without a description leaves the previous city's text in the pane. Two quick presses on different cities, or beside them, create the character at once. The map should open on an offered city whenever there is one, with its name set. The pane should never describe another city, and a double press should create only when both presses hit the same city.

The start city ends up in the create request, so a wrong one costs the player a character in the wrong place. The map keeps its choice in m_ChosenCity, m_HighlightedCity and m_ChosenName, and shows it through a marker, a name hue and the text pane. I find three situations where these do not reflect a deliberate choice of the player, and I treat them as one problem: the map must not act on, or describe, a city that the player has not picked or cannot see.

The first situation is the opening. The constructor attaches the buttons, then calls ShowCityText and Redraw without setting a choice, so the class's initial value of 2 applies to the chosen, highlighted and hovered city alike. Redraw, however, skips every city for which IsStartCityOffered is false under g_CustomProfession. If city 2 is one of those, no marker is highlighted, yet the pane describes city 2, and GetChosenCity hands number 2 to whoever creates the character.

The name has a related gap. Only ChooseAt writes m_ChosenName, and only when the pressed city differs from m_ChosenCity. At opening the number is 2 while the name is empty, and a press on city 2 does not fill it in, because the numbers are equal. The two members should be set together, so that they cannot disagree.

The second situation is in ShowCityText. When GetCityText returns false, the function returns before it touches m_TextPane, and the comment there says that the earlier pane stays. ChooseAt has already moved the highlight by then. A player who goes from a described city to one without a section therefore sees the new city highlighted beside the text of the old one. An empty area is more honest than a description of the wrong place.

The third situation is the double press. OnLeftDown chooses the city at the point and records the press without regard to where the previous one landed, and OnLeftUp calls CreateCharacter when m_ClickCount is 2. A player who compares two cities quickly therefore confirms the second one by accident. Two quick presses beside the names confirm whatever city happens to be chosen.

For the opening I introduce OpeningCity. It returns the default when that is on offer, otherwise the lowest offered number. If nothing is on offer it still returns the default, because the create request probably needs some city and this is the result the map gives today. Returning -1 would look cleaner, but GetChosenCity turns a negative number into 0, which would silently swap one unoffered city for another.

Changing the initial values in the class is not an alternative, since they are constants and the offer depends on g_CustomProfession at run time. The constructor is the right moment: the choice is settled after the buttons exist and before ShowCityText and Redraw, as both of those show it. I also set m_HoveredCity to the same city, which keeps the present rule that the map opens with the chosen and the hovered city equal.

Drawing, pointing and the opening choice must agree on which cities exist on the map. Redraw and CityAt each spell out the test with g_CustomProfession, and the opening choice would be a third copy. I put the test into IsOnOffer and use it in all three places, so that a later change to the rule cannot reach the picture and miss the choice. The result of the test is the same for the city numbers that the loops pass.

SetChosenCity is a small function outside the class, which works because the members it writes are public. The constructor and ChooseAt both go through it. ChooseAt keeps its condition: a press beside the cities leaves the choice alone, and a repeated press on the chosen city does not rebuild the pane. Its final Redraw also stays unconditional.

In ShowCityText I look up the text first, then delete the old pane, clear the pointer and build a new pane only when there is a text. Clearing the pointer matters, because the next call deletes m_TextPane again. A null m_TextPane is not a new state, since the map already has none when the opening city has no text. I considered a pane holding only the city's name, but that would put a pane on maps that have no text table at all, where none appears today.

For the double press, OnLeftDown asks whether the new point and the stored m_PressX and m_PressY give the same city, and it has to ask before ChooseAt and the assignments that follow. If they do not, or if the new press is beside every city, m_ClickCount goes back to 0 before RecordPress runs. OnLeftUp already uses 0 to start the counting anew, so RecordPress should then treat this press as a first one; that is the one thing to check in the click tracker. Comparing cities rather than coordinates lets the mouse move a few pixels within a name.

Take a press where CityAt gives 1 and, before the wait runs out, another where it gives 5. Today the second press brings m_ClickCount to 2, and its release creates the character in city 5. With the new lines the cities differ, the count restarts, and the release only leaves city 5 chosen with its text shown. A further quick press on city 5 then makes a pair and creates the character.

For the opening, take a profession that offers only cities 0 and 3. Today m_ChosenCity is 2, m_ChosenName is empty and no marker is highlighted. Afterwards m_ChosenCity, m_HighlightedCity and m_HoveredCity are 0, and the name is that of city 0. When city 2 is on offer the numbers stay at 2, and only the name differs, as it is now filled in. The appearance screen builds the map with itself as parent and passes no city, so that call needs no change.

Tests should pin the opening choice with city 2 offered and not offered, including the name. They should also check that m_TextPane is null after choosing a city without a section, and is built again for one that has a section. For presses, I want a pair on one city that creates, and pairs on two cities and beside the cities that do not. A test may rely on a double press at an arbitrary empty point, so I have to check the existing ones for that.

@@ -1,10 +1,12 @@
 /*
  * Shows the map on which a new character's start city is chosen, with a marker and a name for each
  * city on offer and a text pane about the chosen one. Moving the mouse only changes the hovered
- * name; a press chooses the city under it, and a held press repeats this on later ticks. The
- * release of a second press asks to create the character, just as the create button does. Creating
- * and going back are passed to the appearance screen that owns the map, and the map does not
- * create anything itself.
+ * name; a press chooses the city under it, and a held press repeats this on later ticks. The map
+ * opens on a city that is on offer, as long as there is one, and the text pane never describes
+ * another city than the chosen one. The release of a second press on the same city asks to create
+ * the character, just as the create button does; two presses on different cities or beside the
+ * cities do not. Creating and going back are passed to the appearance screen that owns the map,
+ * and the map does not create anything itself.
  */
 #include "frontend/city_map.h"
 
@@ -65,6 +67,41 @@
 // null, which both button handlers expect.
 CCharCreationGump* AppearanceScreen(CGump* owner) {
     return owner && owner->IsCharCreationGump() ? static_cast<CCharCreationGump*>(owner) : nullptr;
+}
+
+// The city the map opens on wherever it is on offer; the class starts its members with it too.
+constexpr int32_t kDefaultCity = 2;
+
+// The one test for whether a city is on the map. Drawing, pointing and the opening choice all go
+// by it, so they cannot disagree about which cities there are.
+bool IsOnOffer(int32_t city) {
+    return IsStartCityOffered(city, g_CustomProfession);
+}
+
+// The default city, or the first one on offer where the profession excludes the default. With
+// nothing on offer the default stays, as the create request still needs a city.
+int32_t OpeningCity() {
+    if (IsOnOffer(kDefaultCity)) return kDefaultCity;
+    for (int32_t city = 0; city < kStartCityCount; ++city) {
+        if (IsOnOffer(city)) return city;
+    }
+    return kDefaultCity;
+}
+
+// Sets every member that tells the chosen city, so that its number, its highlight and its name
+// always belong together. The city must be a valid number; the caller shows the text and redraws.
+void SetChosenCity(CCityMapGump& map, int32_t city) {
+    map.m_ChosenCity = city;
+    map.m_HighlightedCity = city;
+    map.m_ChosenName = kCities[city].name;
+}
+
+// True when a press at x, y hits the same city as the press before it. The cities are compared and
+// not the points, so the mouse may move within a name. A press beside the cities never pairs, not
+// even with another one beside them.
+bool PairsWithLastPress(const CCityMapGump& map, int32_t x, int32_t y) {
+    const int32_t city = map.CityAt(x, y);
+    return city >= 0 && city == map.CityAt(map.m_PressX, map.m_PressY);
 }
 
 } // namespace
@@ -116,6 +153,10 @@
     CGump::Attach(back, this, 0);
     m_CreateButton = create;
     m_BackButton = back;
+    // Settled before the text and the picture, as both show the chosen city. The map opens with the
+    // same city chosen and hovered.
+    SetChosenCity(*this, OpeningCity());
+    m_HoveredCity = m_ChosenCity;
     ShowCityText();
     Redraw();
 }
@@ -135,8 +176,9 @@
         DrawGumpArt(CopyOpaqueSpan, static_cast<uint32_t>(m_ArtId), 57, 49, pixels, width, height);
     DrawGumpArt(CopyOpaqueSpan, kFrameBannerArt, 0, 4, pixels, width, height);
     for (int32_t city = 0; city < kStartCityCount; ++city) {
-        // CityAt skips the same cities, so one that is not drawn cannot be chosen either.
-        if (!IsStartCityOffered(city, g_CustomProfession)) continue;
+        // CityAt and the opening choice skip the same cities, so the chosen city is always among
+        // the drawn ones as long as any city is on offer.
+        if (!IsOnOffer(city)) continue;
         const StartCity& c = kCities[city];
         DrawGumpArt(CopyOpaqueSpan, city == m_HighlightedCity ? kChosenMarkerArt : kMarkerArt, c.markerX,
                     c.markerY, pixels, width, height);
@@ -153,7 +195,7 @@
 // 131 to 155, edges included. Where areas overlap the lower city number wins.
 int32_t CCityMapGump::CityAt(int32_t x, int32_t y) const {
     for (int32_t city = 0; city < kStartCityCount; ++city) {
-        if (!IsStartCityOffered(city, g_CustomProfession)) continue;
+        if (!IsOnOffer(city)) continue;
         const StartCity& c = kCities[city];
         int32_t width = 0, height = 0, baseline = 0;
         if (!MeasureFontText(kNameFont, c.name, width, height, baseline)) continue;
@@ -164,9 +206,12 @@
 
 void CCityMapGump::ShowCityText() {
     std::u16string text;
-    // Without a text for the city the pane shown before stays as it is.
-    if (m_ChosenCity < 0 || !GetCityText(m_ChosenCity, text)) return;
+    const bool found = m_ChosenCity >= 0 && GetCityText(m_ChosenCity, text);
+    // The pane shown before describes another city, so it goes even when there is no text to take
+    // its place. The pointer is cleared with it, as the next call deletes the pane again.
     delete m_TextPane;
+    m_TextPane = nullptr;
+    if (!found) return;
     m_TextPane = new CHtmlGump(this, 0, kTextPaneFlags, 0, 1);
     m_TextPane->SetRect(452, 60, 173, 367);
     m_TextPane->SetText(text.c_str(), 1);
@@ -186,14 +231,15 @@
     // A press beside the cities keeps the earlier choice, and a repeated press on the same city
     // does not build the text pane again.
     if (city >= 0 && city != m_ChosenCity) {
-        m_ChosenName = kCities[city].name;
-        m_HighlightedCity = m_ChosenCity = city;
+        SetChosenCity(*this, city);
         ShowCityText();
     }
     Redraw();
 }
 
 void CCityMapGump::OnLeftDown(int32_t x, int32_t y) {
+    // Asked first, while the members still hold the point of the press before this one.
+    const bool pairs = PairsWithLastPress(*this, x, y);
     ChooseAt(x, y);
     m_PressX = x;
     m_PressY = y;
@@ -202,6 +248,9 @@
     // then on every second tick.
     m_HeldTicks = 1;
     BringToFront(0);
+    // A press on another city, or beside the cities, is a first press however soon it comes:
+    // looking at two cities in quick succession must not create the character.
+    if (!pairs) m_ClickCount = 0;
     RecordPress(m_ClickCount, m_ClickTime, g_TickSource());
 }
 
@@ -221,7 +270,8 @@
         m_Held = 0;
         m_ClickCount = 0;
     } else if (m_ClickCount == 2) {
-        // Reset before the character is created, as nothing of the map is used after that call.
+        // OnLeftDown lets the count reach 2 only for two presses on the same city. It is reset
+        // before the character is created, as nothing of the map is used after that call.
         m_ClickCount = 0;
         CreateCharacter();
     }
